When a check on the recorded listener calls fails in the skeleton animation state tests, the output is just two long strings of calls on one line each. The reader has to find the first call that differs by eye, and nothing says when on the track a call arrived or how far a mix had got. A failure should point out the first differing call, say what was expected there, and list the calls received with their track times, mix progress and event key times. The exact comparison of the call order must stay as strict as it is.

`Recorder::Listen` turns each listener call into a word such as `event:a:half` and appends it to `log`, followed by a space. The tests then compare `log` with one expected string. That is a good way to pin down the order of calls, but it is all that remains of a call once the listener returns. The `TrackEntry` passed in carries a track time and mix times, and the `Event` carries the time of its key. None of that is kept.

The cost shows up when a check fails. In the loop-boundary test the expected text is `start:a event:a:zero ` followed by three copies of the four-call `loop` string, which makes 14 calls on one line. The same words recur in every loop, so a missing or doubled call shifts everything after it, and the two strings still look alike. gtest prints both values, but the reader has to count words to find the first difference. Even then, the output does not say at what track time the call came.

I want the recorder to keep a second, more detailed record beside `log`. `trace` gets one line per call: the same word that goes into `log`, then the track number, `track_time`, `mix_time` and `mix_duration`, and for an event the time of its key. The values have to be copied into text inside `Listen`. Keeping `TrackEntry` pointers and reading them later would show the entry's later state, and an entry that has ended may already have been freed or reused by the time the check runs.

Putting the times into `log` itself would be simpler, but it is the wrong trade. Each expected string would have to spell out track and mix times, so a check about order would also become a check about float formatting and about when exactly a call is delivered. With `log` unchanged in content, `EXPECT_EQ` on the full string stays exactly as strict as it is, and the times serve only as diagnostics.

The second part is `Explain`, which takes the expected string and builds the failure message. It walks the common prefix of `log` and `expected`, counts the spaces it passes, and remembers where the current call starts. Because the prefix is common, that start position is valid in both strings, so the expected word can be cut straight out of `expected`. The count is also the index into `trace`, since `Listen` adds one word and one trace line per call. This relies on names without spaces, which holds for the names in the expected strings, and I state it in a comment.

Take the loop-boundary test and suppose the `zero` at the end of the first loop does not fire. At present the output is two strings that part somewhere in the middle. With `Explain`, the walk passes five complete calls and stops inside the sixth, where `event:a:zero` was expected and `event:a:half` was received. The message says `expected as call 6: event:a:zero` and marks the received `event:a:half` line with `>`. That line should also show a track time of 1.5 s and a key at 0.5 s, which places the fault at the loop boundary just before it.

The two strings can also differ only in length. If the last `complete:b` never arrives in the start/interrupt/end test, `log` runs out after five calls. The walk stops at its end, the expected word is `complete:b`, and no trace line has that index, so the message closes with `> (no further call)`. In the opposite case, with one call too many, the expected word is empty and is printed as `no call`, while the surplus line gets the mark. `substr` is safe at both ends, because a start equal to the string's size is allowed and gives an empty string.

The start/interrupt/end test checks `log` twice and clears it in between. `trace` has to be cleared at the same point, otherwise the index counted from the new `log` would mark a line left over from the first half. The expected text moves into a local string, so that the comparison and `Explain` are given the same value and cannot drift apart.

Formatting goes through `std::snprintf` into a small buffer with `%g`, which keeps values such as 0.25 short and needs no stream. The floats are converted to `double` explicitly, as that is what the variadic call passes anyway. gtest evaluates the streamed operand only when the assertion has failed, so a passing test never builds the explanation. It does pay for one short string per call, which is negligible for this many calls.

No new test case is needed, since the existing checks on `log` already pin down the order and keep their expected values. What I still want to confirm by hand is the message itself: temporarily altering an expected string in the middle, shortening it and lengthening it should show the three forms described above.

@@ -239,6 +239,29 @@
 struct Recorder {
     std::string log;
     const SkeletonData* data = nullptr;
+    // The same calls one to a line, each with the entry's times as they were during the call. Only
+    // a failed check prints them, so no expected text has to spell the times out.
+    std::vector<std::string> trace;
+
+    // The message for a failed check of log against expected: the first call that differs, then
+    // every call received, with the differing one marked. Calls are told apart by the space after
+    // each, so the names in the data must hold none.
+    std::string Explain(const std::string& expected) const {
+        size_t call = 0, start = 0;  // the call being compared, and where it begins in both texts
+        for (size_t i = 0; i < log.size() && i < expected.size() && log[i] == expected[i]; ++i) {
+            if (log[i] == ' ') {
+                ++call;
+                start = i + 1;
+            }
+        }
+        std::string wanted = expected.substr(start, expected.find(' ', start) - start);
+        if (wanted.empty()) wanted = "no call";
+        std::string out = "expected as call " + std::to_string(call + 1) + ": " + wanted + "\ncalls received:";
+        for (size_t i = 0; i < trace.size(); ++i) out += (i == call ? "\n> " : "\n  ") + trace[i];
+        if (call >= trace.size()) out += "\n> (no further call)";
+        return out;
+    }
+
     static void Listen(AnimationState& state, EventType type, TrackEntry& entry, const Event* event, void* user) {
         auto* r = static_cast<Recorder*>(user);
         // Indexed by the numeric value of EventType, so the names must stay in that type's order.
@@ -246,9 +269,19 @@
         // A negative index marks an entry without an animation and must be caught before the
         // lookup.
         std::string who = entry.animation < 0 ? "empty" : state.data->skeleton->animations[size_t(entry.animation)].name;
-        r->log += std::string(names[int(type)]) + ":" + who;
-        if (event) r->log += ":" + r->data->events[size_t(event->data)].name;
-        r->log += " ";
+        std::string call = std::string(names[int(type)]) + ":" + who;
+        if (event) call += ":" + r->data->events[size_t(event->data)].name;
+        r->log += call + " ";
+        // Written out now, as the entry changes later and may be freed after its end.
+        char text[128];
+        std::snprintf(text, sizeof(text), "  (track %d at %g s, mix %g of %g s", entry.track,
+                      double(entry.track_time), double(entry.mix_time), double(entry.mix_duration));
+        std::string line = call + text;
+        if (event) {
+            std::snprintf(text, sizeof(text), ", key at %g s", double(event->time));
+            line += text;
+        }
+        r->trace.push_back(line + ")");
     }
 };
 
@@ -282,7 +315,8 @@
     // loop's end and the next one's start fall together. The closing "zero" of the third loop is
     // the one at 3 s.
     const std::string loop = "event:a:half event:a:end complete:a event:a:zero ";
-    EXPECT_EQ(r.log, "start:a event:a:zero " + loop + loop + loop);
+    const std::string expected = "start:a event:a:zero " + loop + loop + loop;
+    EXPECT_EQ(r.log, expected) << r.Explain(expected);
 }
 
 TEST(SkeletonState, ListenerSeesStartInterruptEndAndComplete) {
@@ -309,15 +343,18 @@
     }
     // "a" completes after "b" has started because it keeps playing while it is mixed out, and ends
     // only when the mix does. "b" does not loop and completes once within the 2 s played.
-    EXPECT_EQ(r.log, "start:a interrupt:a start:b complete:a end:a complete:b ");
+    std::string expected = "start:a interrupt:a start:b complete:a end:a complete:b ";
+    EXPECT_EQ(r.log, expected) << r.Explain(expected);
     // A replaced entry that was never applied ends without mixing.
     r.log.clear();
+    r.trace.clear();  // together with the log, as their calls are matched by position
     AnimationState_SetAnimationByName(*state, 0, "a", false);
     AnimationState_SetAnimationByName(*state, 0, "b", false);
     // Nothing is updated or applied between the two calls, so these lines come from the calls
     // themselves. "b" had been playing and is interrupted without an end yet; "a" is interrupted
     // and ended together.
-    EXPECT_EQ(r.log, "interrupt:b start:a interrupt:a end:a start:b ");
+    expected = "interrupt:b start:a interrupt:a end:a start:b ";
+    EXPECT_EQ(r.log, expected) << r.Explain(expected);
     AnimationState_ClearTrack(*state, 0);
     EXPECT_EQ(AnimationState_GetCurrent(*state, 0), nullptr);
 }
